The connect/disconnect stress scenario alternates two situations: Disconnect after bytes have reached the window, and Disconnect right after Connect. The report gives a single longest Disconnect over both, so a slow figure does not say which situation caused it. Report the longest Disconnect for each situation as well, keep the overall figure, and make it clear when a situation had no click to measure.

The loop deliberately exercises two kinds of Disconnect. On even cycles it waits up to 10 s for `window.boxState()` to change, which proves that bytes reached the window, and then clicks. On odd cycles it clicks without that wait. Both clicks feed the same `longestDisconnect`, and the report prints it as one "longest Disconnect" row. The alternation is therefore lost in the timing: whoever reads a high figure cannot tell whether closing with bytes arriving is slow or closing right after the open is.

I keep `longestDisconnect` and its row as they are, because they still answer the general question, and I add one figure per kind next to it. Deciding the kind from `cycle % 2` alone would be simpler, but it would be wrong for an even cycle whose wait runs out. That cycle is counted in `noBytes`, and its Disconnect did not happen after bytes had arrived. So I keep the result of `waitUntil` and put such a cycle in neither group. Its time still counts in the overall maximum, so an overall figure above both of the new ones points to a cycle that waited in vain.

Suppose four cycles take 3, 12, 4 and 2 ms to disconnect, and bytes arrive in both even cycles. Today the report shows only 12 ms. With the split it shows 12 ms overall, 4 ms with bytes arriving and 12 ms right after Connect, so the slow click clearly belongs to the second kind. With a single cycle of 3 ms there is no odd cycle at all. A plain maximum starting at zero would then print 0 ms for the second kind, which reads as a very fast click. I count the clicks of each kind and print "none" when there were none. The count handed to this scenario comes from a scale in the stress program, so small runs are probably possible.

The new rows are measurements and use `report.measured`, as the existing time rows do. `StressReport` prints measurements and never judges them, because the machines are shared and noisy, so the new rows cannot make a run fail. The condition that increments `noBytes` is unchanged, and the click still happens once per cycle under the same guard text. A small local struct holds the click count and the longest time of a kind, which needs no further header and keeps the two values together.

A check of this should pin down three things: that the overall figure is at least as large as both new ones, that a one-cycle run prints "none" for the kind without the wait, and that a cycle that waited in vain raises only the overall figure. I still have to check that nothing reads the printed table by row position, since two rows now follow "longest Disconnect".

@@ -29,6 +29,13 @@
     const std::uint64_t firstLine = window.nextLineNumber();
     int notConnected = 0, notDisconnected = 0, lateAppends = 0, noBytes = 0, descriptorsLeft = 0;
     double longestConnect = 0, longestDisconnect = 0;
+    // The Disconnect clicks again, by what came before them: bytes seen arriving, or no wait for
+    // any. A cycle that waited in vain is of neither kind; noBytes counts it.
+    struct DisconnectTimes {
+        int clicks = 0;
+        double longest = 0; // seconds
+    };
+    DisconnectTimes withBytes, atOnce;
     bool released = false;
     {
         // The module lives only in this block, so it is destroyed before the final counts are
@@ -43,15 +50,23 @@
             if (!window.showsConnected())
                 ++notConnected;
             // Every other cycle disconnects while bytes are arriving, the rest at once.
-            if (cycle % 2 == 0) {
+            const bool waits = cycle % 2 == 0;
+            bool bytesCame = false;
+            if (waits) {
                 // The box's size and line count before waiting; any change within 10 s proves
                 // bytes reached the window while connected, otherwise noBytes grows.
                 const auto state = window.boxState();
-                if (!waitUntil([&] { return window.boxState() != state; }, 10s))
+                bytesCame = waitUntil([&] { return window.boxState() != state; }, 10s);
+                if (!bytesCame)
                     ++noBytes;
             }
-            longestDisconnect =
-                std::max(longestDisconnect, window.clickConnectButton(guard, "Disconnect" + which));
+            const double disconnect = window.clickConnectButton(guard, "Disconnect" + which);
+            longestDisconnect = std::max(longestDisconnect, disconnect);
+            if (bytesCame || !waits) {
+                DisconnectTimes& kind = bytesCame ? withBytes : atOnce;
+                ++kind.clicks;
+                kind.longest = std::max(kind.longest, disconnect);
+            }
             if (!window.showsDisconnected())
                 ++notDisconnected;
             // Whatever the old connection had posted runs now, and must do nothing.
@@ -77,6 +92,15 @@
     // Seconds times 1e3 gives milliseconds, e.g. 0.012 s is reported as 12 ms.
     report.measured(scenario, "longest Connect", longestConnect * 1e3, "ms");
     report.measured(scenario, "longest Disconnect", longestDisconnect * 1e3, "ms");
+    // A short run can leave a kind without a click; 0 ms would read as a time there.
+    const auto measuredKind = [&](const std::string& figure, const DisconnectTimes& kind) {
+        if (kind.clicks == 0)
+            report.measured(scenario, figure, "none");
+        else
+            report.measured(scenario, figure, kind.longest * 1e3, "ms");
+    };
+    measuredKind("longest Disconnect with bytes arriving", withBytes);
+    measuredKind("longest Disconnect right after Connect", atOnce);
     report.expect(scenario, "Connect not showing the open port", notConnected, 0);
     report.expect(scenario, "Disconnect not showing the closed port", notDisconnected, 0);
     report.expect(scenario, "cycles with an append after Disconnect had returned", lateAppends, 0);
